A very large batch handed to `AppendRecords` can be lost without an error. Once its COPY text passes the range of an `int`, the length given to libpq is wrong: the server may receive no rows while the store reports success. If libpq cannot take the text although the connection is still up, the call can wait for ever. A batch should arrive complete whatever its total size, a failed send should come back as an error, and the text of a whole batch should not have to sit in memory at once. Stored rows and their order stay as they are.

`Connection::Copy` receives the complete COPY text of a batch as one string and hands it to a single `PQputCopyData` call, with the length written as `static_cast<int>(rows.size())`. That is sound for small batches. It goes wrong in two separate ways for large ones, and both have consequences worse than a plain error.

The first fault is the cast. An `int` ends at 2147483647, while the string can be longer. Take 4194304 records whose rows are 512 characters each: the text is 2147483648 characters long, and the cast turns that into -2147483648. libpq sends data only for a positive length, but it still returns 1 for a negative one. So `sent` is 1, `PQputCopyEnd` closes the COPY normally, the server accepts a COPY of no rows, and `Copy` returns success.

What follows makes this a data loss and not just a missed write. The device tally is computed from `records`, not from what the server stored, so the device list would count 4194304 records that are not in the table. The log position given with the batch probably moves in the same transaction, and since that position says how far the store has caught up, nothing would send those records again.

The second fault is in the failure path. When `PQputCopyData` returns something other than 1, `PQputCopyEnd` is skipped and the code goes straight to the `PQgetResult` loop. If the connection is lost, libpq answers with an error and then null, and the loop ends. If the connection is healthy and libpq only failed to enlarge its output buffer, the COPY is still open. In that state `PQgetResult` returns a `PGRES_COPY_IN` result every time it is asked. `Check` counts `PGRES_COPY_IN` as a success, so `status` stays good and the loop never finishes. A large single buffer is exactly what makes this allocation likely to fail.

The smallest repair would be to keep the one string and slice it inside `Copy`. That cures the cast, but the full text of the batch still has to exist first. The present code reserves 200 characters for each record, which is 838860800 characters for the example above, and the string then grows to more than twice that. Refusing batches above some size is no better, because the caller would need to learn a limit that `AppendRecords` does not state.

I therefore let `Copy` ask for the rows one at a time. It takes the number of rows and a function that appends the row with a given index to a string, and it sends the string whenever it reaches `kCopyPiece`, which is 1048576 characters, or when the last row has been appended. The code in `AppendRecords` that formats a record stays as it is, except that it becomes the body of a lambda instead of a loop. The device tally gets the same treatment, so there is one way to feed a COPY.

With rows of 512 characters the threshold is met after 2048 rows. A batch of 5000 such rows goes out as two pieces of 1048576 characters and a last one of 462848. The batch of 4194304 rows goes out as 2048 full pieces. The string is cleared after each send and keeps its capacity, so its size follows `kCopyPiece` and the longest row, not the batch.

One row can still overshoot the threshold, because the size is checked only after a row has been appended. `SendRows` deals with this by cutting whatever it is given into slices of at most `kCopyPiece`, so the value cast to `int` is always in range. A text of 1048676 characters becomes a slice of 1048576 and one of 100. COPY data is a byte stream to the server, and a message may end in the middle of a row, so this cut does not affect how the rows are read.

On a failed send the COPY has to be closed before results are read. I call `PQputCopyEnd` in both cases: with a null message after success, and with libpq's own error text after a failure. The second form tells the server to fail the COPY, which guarantees that the pieces it has already received are not taken as a complete set. I copy the text into `why` first, because the pointer from `PQerrorMessage` belongs to the connection and a later libpq call may change what it points to.

`PQputCopyEnd` can fail too, and then the COPY may remain open with the connection still up. For that case the result loop stops when it meets `PGRES_COPY_IN`. After a successful end this result cannot appear, so the check does not hide anything. `status` is still good at that point, and the test after the loop turns it into `StoreError::Connection`, with `why` if a send failed or the current libpq message if only the end failed.

The kind of error deserves a look. Results from the server still go through `Check`, and the first error is still the one kept. A lost connection is therefore reported as before. When the connection is healthy and the COPY is ended by us, the server's answer carries libpq's reason inside its own message, and `Check` should class it as `StoreError::Operation`. That suits the case, since reconnecting would not help a process that ran out of memory.

Rows are now formatted while the COPY is open, where the present code formats them beforehand. The two functions only write into the string they are given and, for records, into the local `channels` array, so they do not disturb the connection, but the comment on `Copy` should say that they must not use it. An allocation failure while formatting would now happen in the middle of a COPY. It is also much less likely, because the string stays near one piece in size.

The order of rows matters, because the server numbers them as they come and that id settles the order of equal upload times. `Copy` walks the indexes from 0 to `count - 1` over the same span, and all pieces belong to one COPY command, so the numbering follows the batch as it does today. The tally must outlive the lambda that reads it, so I keep the vector in a local variable. Both COPY calls run only for a non-empty batch, though a count of 0 would simply open and end an empty COPY.

A test against a real server should append a batch whose text is clearly longer than 1048576 characters and check that `Count` gives the number of records, that `Records` returns them in batch order when upload times are equal, and that `Devices` agrees with the count. A single record with a field larger than one piece would cover the slicing. The failed-send path needs a substitute for libpq that makes `PQputCopyData` return -1 while the connection stays up; the test should pin down that the call returns an error at all, since at present it would not return.

@@ -12,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 #include <endian.h>
 #include <functional>
@@ -57,6 +58,11 @@
 constexpr const char* kRecordColumns =
     "header, client_code, device_id, voltage, upload_time, arrival_time, a, p, k, o";
 
+// COPY text is sent once it has grown to this many characters, and no single message is longer.
+// PQputCopyData takes its length as an int, and a text of 2147483648 characters would turn into a
+// negative one, for which libpq sends nothing and still reports success.
+constexpr std::size_t kCopyPiece = 1 << 20;
+
 // One field of a COPY text row: bytes as bytea's hex form, times as they are.
 void CopyBytes(std::string& row, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -232,31 +238,62 @@
         return status ? std::move(r) : nullptr;
     }
 
-    // Sends `rows` (COPY text form) into `table (columns)`.
-    StoreStatus Copy(const std::string& into, const std::string& rows) {
+    // Sends `count` rows into `table (columns)`. `appendRow` adds the row with the given index to
+    // the text, in COPY text form and with its newline. It runs while the COPY is open, so it must
+    // not use this connection. The text goes out as it grows, so a batch is never held whole.
+    StoreStatus Copy(const std::string& into, std::size_t count,
+                     const std::function<void(std::string&, std::size_t)>& appendRow) {
         Result start(PQexec(m_conn, ("COPY " + into + " FROM STDIN").c_str()));
         if (PQresultStatus(start.get()) != PGRES_COPY_IN)
             return Check(start.get());
-        int sent = PQputCopyData(m_conn, rows.data(), static_cast<int>(rows.size()));
-        if (sent == 1)
-            sent = PQputCopyEnd(m_conn, nullptr);
+        std::string rows;
+        bool sent = true;
+        for (std::size_t i = 0; sent && i < count; ++i) {
+            appendRow(rows, i);
+            if (rows.size() < kCopyPiece && i + 1 < count)
+                continue;
+            sent = SendRows(rows);
+            rows.clear();
+        }
+        // The COPY is ended after a failed send too. Given a message, the server fails it, so the
+        // pieces that did arrive are not taken for the whole. The text is copied because the next
+        // libpq call may change it.
+        const std::string why = sent ? "" : PQerrorMessage(m_conn);
+        const bool ended = PQputCopyEnd(m_conn, sent ? nullptr : why.c_str()) == 1;
         StoreStatus status;
         // Read until null, since libpq takes no new command before the last one's results are used
         // up. Errors in the rows show up here, and the first one is kept.
         while (PGresult* r = PQgetResult(m_conn)) {
             Result end(r);
+            // The COPY could not be ended and is still open: libpq would give this same result
+            // for ever.
+            if (PQresultStatus(r) == PGRES_COPY_IN)
+                break;
             if (status)
                 status = Check(r);
         }
         // When sending failed and no result told of an error, the caller would otherwise take the
         // rows as stored.
-        if (sent != 1 && status)
-            status = {StoreError::Connection, PQerrorMessage(m_conn)};
+        if (!(sent && ended) && status)
+            status = {StoreError::Connection, sent ? PQerrorMessage(m_conn) : why};
         return status;
     }
 
 private:
     Connection() = default;
+
+    // Sends COPY text in messages of at most kCopyPiece characters. A message may end inside a
+    // row: the server reads them as one stream. False when libpq did not take one of them.
+    bool SendRows(std::string_view rows) {
+        while (!rows.empty()) {
+            const std::size_t size = std::min(rows.size(), kCopyPiece);
+            if (PQputCopyData(m_conn, rows.data(), static_cast<int>(size)) != 1)
+                return false;
+            rows.remove_prefix(size);
+        }
+        return true;
+    }
+
     PGconn* m_conn = nullptr;
     std::set<std::string> m_prepared;
 };
@@ -310,13 +347,12 @@
     if (!(status = c.Exec("BEGIN")))
         return fail(status);
     if (!records.empty()) {
-        std::string rows;
-        rows.reserve(records.size() * 200);
         std::array<std::string, 4> channels;
         // The fields follow the column list given to Copy below, not kRecordColumns. The id is
         // left to the server, which numbers the rows as they come; it later orders records of
         // equal upload time.
-        for (const StoredRecord& r : records) {
+        auto appendRecord = [&records, &channels](std::string& rows, std::size_t index) {
+            const StoredRecord& r = records[index];
             PackRecordChannels(r, channels);
             CopyBytes(rows, r.deviceId);
             rows += '\t';
@@ -331,11 +367,11 @@
                 CopyBytes(rows, bytes);
             }
             rows += '\n';
-        }
+        };
         if (!(status =
                   c.Copy("records (device_id, upload_time, arrival_time, header, client_code, voltage, a, "
                          "p, k, o)",
-                         rows)))
+                         records.size(), appendRecord)))
             return fail(status);
         // The device list by logger, through a tally of this batch: one statement, whatever
         // the number of loggers in it, and the rows taken in device order, so two centres
@@ -344,20 +380,21 @@
                   c.Exec("CREATE TEMP TABLE IF NOT EXISTS device_tally (device_id bytea, records bigint, "
                          "first_upload text, last_upload text) ON COMMIT DELETE ROWS")))
             return fail(status);
-        rows.clear();
         // The tally must hold a logger once: ON CONFLICT DO UPDATE refuses to change the same row
         // twice in one statement.
-        for (const StoredDevice& d : TallyDevices(records)) {
+        const std::vector<StoredDevice> tally = TallyDevices(records);
+        auto appendDevice = [&tally](std::string& rows, std::size_t index) {
+            const StoredDevice& d = tally[index];
             CopyBytes(rows, d.deviceId);
             rows += '\t' + std::to_string(d.records) + '\t';
             CopyText(rows, d.firstUpload);
             rows += '\t';
             CopyText(rows, d.lastUpload);
             rows += '\n';
-        }
+        };
         // A logger with 100 records in the list and 3 in this batch ends at 103; its first upload
         // can only move earlier and its last only later.
-        if (!(status = c.Copy("device_tally", rows)) ||
+        if (!(status = c.Copy("device_tally", tally.size(), appendDevice)) ||
             !(status = c.Exec("INSERT INTO devices SELECT device_id, records, first_upload, last_upload FROM "
                               "device_tally ORDER BY device_id ON CONFLICT (device_id) DO UPDATE SET "
                               "records = devices.records + EXCLUDED.records, "
